The rows of the start and executable tests in this file are hard to read and easy to get wrong. Most are positional lists of empty braces and booleans, so a reader has to count positions to learn what a row sets. Some values are secret signals: a settings text of "saved", a store content of "another password", a "--stay" argument the program never receives, and file names joined by a bar. Make each row state by name what it sets up and expects, without such signals. Cases, row names and checks stay the same.

Two of the three tables in this file carry most of its cases, and both rest on plain structs filled by position. `StartRow` has eight fields and `RunRow` has five. A row such as `StartRow{three, {}, false, true, 1, false, en, true}` tells the reader almost nothing until the fields are counted off against the struct. Four of its eight values are booleans, so two of them could be swapped and the row would still compile.

The second weakness is that some fields hold values that are not what the field says. `player` is documented as the bytes of the player's config.dat, but the text "saved" means that `saveLanguageChoice` writes the file twice instead. `content` is the bytes that replace a data file, but "another password" means that `makePracticeStore` builds a store under a different key. `arguments` is the program's command line, but "--stay" is taken out before the start and only decides whether an environment variable is unset. `file` is one name, except where it is two names joined by a bar.

These signals can fail quietly. If "another password" were misspelled in a row, the comparison would miss, the next branch would see a content that is not null, and `writeFile` would put the misspelled phrase into the practice store. Such a file is not a usable store either, so the run would probably still end with the fatal status and an error text. The row would pass while no longer testing a wrong password. A misspelled "--stay" would reach the program as an unknown option, which at least shows up as a different exit status.

So I want each condition to have its own field, and each row to name the fields it sets. Designated initializers suit this well. The program already relies on C++20, because `WordSet` and `AnswerSettings` have a defaulted `operator==`, so they ask for no newer language version. They must follow declaration order, so I keep the order of the existing fields and place each new field next to the one it relates to.

Builder functions such as one for an installed start and one for a missing file would be another way. They would add a vocabulary to learn and would multiply as soon as two conditions combine, as with an installed copy that also has a player's choice. Comments on the positional values would explain them, but nothing would keep those comments true, and the signals would remain. Named fields solve both problems in the place where the data already lives.

For `StartRow`, the "saved" text becomes a boolean, `savedTwice`. Its comment says what the test body does: language 3 is saved first and then language 1. The body then asks `row.savedTwice` instead of comparing bytes, and `player` holds file contents and nothing else. The branch after it, which writes `row.player` when it is not null, needs no change.

Defaults need some care. Most start rows expect no question and pass true for `yes`, so `asked` defaults to false and `yes` to true. That keeps the answer scripted for the rows without a question exactly as it is. The two rows where the question comes state both values, because the answer is the point of those rows. `code` gets no default: it is the result every start row is about, and all twelve rows give it.

The other members get default initializers, including the byte arrays and strings. An empty brace gives a null `QByteArray` or `QString`, which is what the omitted positions yield today, so the `isNull` tests still tell "no file" from "an empty file". The explicit defaults also keep compilers that warn about missing field initializers quiet when a row leaves a member out. The present struct already does this for `desktop`.

For `RunRow`, what happens to the files is one of four exclusive things: nothing, removal, being made empty, or a practice store under another key. An enumeration expresses this better than several booleans, which could contradict each other. `files` becomes a real `QStringList`, so the row that removes both stores lists two names and the splitting disappears. `stays` replaces the fake argument, and `arguments` can go to `process.start` untouched.

Take the row "another password, found behind the window". Today its values are `kStore`, "another password", `{"--stay"}`, `fatal` and `error`. The body splits the name into a list of one, recognises the phrase, builds the store with "Another.Key", removes one argument, unsets TRENIX_QUIT_AFTER_FIRST_PAINT and starts the program with an empty list. With the new fields the change is `OtherKey` and `stays` is true. The same store is built, the same variable is unset, and `row.arguments` is already empty. The expected status stays `kFatalExitStatus`, which is 2.

Take also "installed: the desktop before the package's file". It sets the program's file to language 3, LANG to en_US.UTF-8 and the copy to installed, and expects code 1. The new row names exactly these four things. The four values that disappear from it are the null player file, the pair of false and true for the question, and the false for an ignored code, and the defaults supply all of them unchanged.

The loop over the files deserves a check for every kind of change. `Removed` verifies each removal, as the present loop does. `Empty` writes an empty file, which also creates progress.db if the folder has none, as writing the empty content does now. For `OtherKey` the loop does nothing, because the store has been rebuilt before it. That row must still list `kStore`, since the later check reads the first name to confirm that the error message points at the right file. Rows without files skip both the loop and that check, as they do today.

No new case is needed, because the purpose is to have the same cases say what they are. The row names stay as they are, so a single row can still be picked from the command line by the same name. The comparisons on exit status, stderr, the CSV header and the folder contents all remain. What has to be confirmed afterwards is that both tables still hold as many rows as before and that each passes for the same reason.

One cost remains: several rows now take two or more lines where they took one, so the tables grow slightly. I accept that, because the body loses its splitting, its phrase comparisons and its copied argument list. A future row can also leave out whatever does not concern it. If another condition is added to either struct, the existing rows will not have to be padded to reach it.

@@ -17,25 +17,25 @@
 
 namespace {
 const QString kStore = QLatin1String(kStoreFile);
-// The config.dat beside the program and the player's own (null: none, "saved": chosen in the
-// language menu); whether the language question comes and is answered Yes; the language then in force;
-// whether the player's code is ignored; the desktop's LANG (null: not set) and whether the copy is an installed one.
+// What a start finds and what it makes of it; a row names what differs from the defaults, and its code.
 struct StartRow {
-    QByteArray program, player;
-    bool asked, yes;
-    int code;
-    bool playerIgnored = false; // a line on stderr says the player's code is not one of ours
-    QString desktop = {};
-    bool installed = false;
+    QByteArray program = {}, player = {}; // the config.dat beside the program and the player's own (null: none)
+    bool savedTwice = false;              // the player's own is saved as the language menu does: 3, then 1
+    bool asked = false, yes = true;       // whether the language question comes, and is answered Yes
+    int code;                             // the language then in force
+    bool playerIgnored = false;           // a line on stderr says the player's code is not one of ours
+    QString desktop = {};                 // the desktop's LANG (null: not set)
+    bool installed = false;               // whether the copy is an installed one
 };
-// A data file beside the program replaced by these bytes (null: removed), the arguments, the exit
-// status and what stderr says.
+// What a run of the program finds and how it ends; a row names what differs from the defaults.
 struct RunRow {
-    QString file;
-    QByteArray content;
-    QStringList arguments;
-    int status;
-    QString said;
+    enum class Change { None, Removed, Empty, OtherKey }; // OtherKey: a practice store with another password
+    QStringList files = {};                               // the data files beside the program that are changed
+    Change change = Change::None;
+    QStringList arguments = {};
+    bool stays = false; // runs without the quit after the first paint
+    int status = 0;     // the exit status
+    QString said = {};  // what stderr says (empty: no error)
 };
 
 QStringList snapshot(const QString &folder) // every entry, hidden ones too, with a hash of its bytes
@@ -70,21 +70,26 @@
         QTest::addColumn<StartRow>("row");
         const QByteArray key("[config]\nlanguage="), three = key + "3\n";
         const QString en = u"en_US.UTF-8"_s;
-        QTest::newRow("code 0 is read, not missing") << StartRow{key + "0\n", {}, false, true, 0};
-        QTest::newRow("no settings file, No") << StartRow{{}, {}, true, false, 2};
-        QTest::newRow("above 16 bits, Yes") << StartRow{key + "70000\n", {}, true, true, 2}; // not 4464
-        QTest::newRow("player's choice wins") << StartRow{three, key + "1", false, true, 1};
-        QTest::newRow("player's code not a language") << StartRow{three, key + "4", false, true, 3, true};
-        QTest::newRow("player's code empty") << StartRow{three, key, false, true, 3, true};
-        QTest::newRow("player's file without the key") << StartRow{three, "[other]\nlanguage=1", false, true, 3};
-        QTest::newRow("player's choice saved twice") << StartRow{three, "saved", false, true, 1};
+        QTest::newRow("code 0 is read, not missing") << StartRow{.program = key + "0\n", .code = 0};
+        QTest::newRow("no settings file, No") << StartRow{.asked = true, .yes = false, .code = 2};
+        QTest::newRow("above 16 bits, Yes") // not 4464
+            << StartRow{.program = key + "70000\n", .asked = true, .yes = true, .code = 2};
+        QTest::newRow("player's choice wins") << StartRow{.program = three, .player = key + "1", .code = 1};
+        QTest::newRow("player's code not a language")
+            << StartRow{.program = three, .player = key + "4", .code = 3, .playerIgnored = true};
+        QTest::newRow("player's code empty")
+            << StartRow{.program = three, .player = key, .code = 3, .playerIgnored = true};
+        QTest::newRow("player's file without the key")
+            << StartRow{.program = three, .player = "[other]\nlanguage=1", .code = 3};
+        QTest::newRow("player's choice saved twice") << StartRow{.program = three, .savedTwice = true, .code = 1};
         QTest::newRow("installed: the desktop before the package's file")
-            << StartRow{three, {}, false, true, 1, false, en, true};
+            << StartRow{.program = three, .code = 1, .desktop = en, .installed = true};
         QTest::newRow("installed: the player's choice before the desktop")
-            << StartRow{three, key + "2", false, true, 2, false, en, true};
+            << StartRow{.program = three, .player = key + "2", .code = 2, .desktop = en, .installed = true};
         QTest::newRow("installed, no locale: the package's file")
-            << StartRow{three, {}, false, true, 3, false, {}, true};
-        QTest::newRow("build folder: the desktop does not count") << StartRow{three, {}, false, true, 3, false, en};
+            << StartRow{.program = three, .code = 3, .installed = true};
+        QTest::newRow("build folder: the desktop does not count")
+            << StartRow{.program = three, .code = 3, .desktop = en};
     }
     void prepareStartup_languageMisreadOrQuestionWrong()
     {
@@ -98,7 +103,7 @@
             folder.writeFile(QLatin1String(kSettingsFile), row.program);
         DataPaths paths{folder.path(), row.installed ? folder.path() : QString(), player.path()};
         QString where;
-        if (row.player == "saved") { // in folders made as needed; the second choice replaces the first
+        if (row.savedTwice) { // in folders made as needed; the second choice replaces the first
             paths.playerFolder = player.file(u"a/trenix"_s);
             QVERIFY(saveLanguageChoice(paths.playerConfigFile(), 3, where));
             QVERIFY(saveLanguageChoice(paths.playerConfigFile(), 1, where));
@@ -206,55 +211,68 @@
         const QString missing = u"the file is missing"_s, error = u"trenix: error:"_s;
         const QString lang = QLatin1String(kLanguageFile), history = QLatin1String(kHistoryFile);
         const int fatal = kFatalExitStatus;
-        QTest::newRow("practice store missing") << RunRow{kStore, {}, {}, fatal, missing};
-        QTest::newRow("practice store empty") << RunRow{kStore, "", {}, fatal, error};
-        QTest::newRow("practice store with another password") << RunRow{kStore, "another password", {}, fatal, error};
+        using Change = RunRow::Change;
+        QTest::newRow("practice store missing")
+            << RunRow{.files = {kStore}, .change = Change::Removed, .status = fatal, .said = missing};
+        QTest::newRow("practice store empty")
+            << RunRow{.files = {kStore}, .change = Change::Empty, .status = fatal, .said = error};
+        QTest::newRow("practice store with another password")
+            << RunRow{.files = {kStore}, .change = Change::OtherKey, .status = fatal, .said = error};
         // Without the quit after the first paint it runs on until the store, opened behind the window, fails.
         QTest::newRow("another password, found behind the window")
-            << RunRow{kStore, "another password", {"--stay"}, fatal, error};
-        QTest::newRow("language store missing") << RunRow{lang, {}, {}, fatal, missing};
+            << RunRow{.files = {kStore}, .change = Change::OtherKey, .stays = true, .status = fatal, .said = error};
+        QTest::newRow("language store missing")
+            << RunRow{.files = {lang}, .change = Change::Removed, .status = fatal, .said = missing};
         QTest::newRow("both stores missing: the practice store told first")
-            << RunRow{kStore + u'|' + lang, {}, {}, fatal, missing};
+            << RunRow{.files = {kStore, lang}, .change = Change::Removed, .status = fatal, .said = missing};
         QTest::newRow("Qt's own options")
-            << RunRow{{}, {}, {"-platform", "offscreen", "-reverse", "-style", "fusion"}, 0, {}};
-        QTest::newRow("unknown option") << RunRow{{}, {}, {"--no-such"}, 1, u"no-such"_s};
+            << RunRow{.arguments = {"-platform", "offscreen", "-reverse", "-style", "fusion"}};
+        QTest::newRow("unknown option") << RunRow{.arguments = {"--no-such"}, .status = 1, .said = u"no-such"_s};
         QTest::newRow("history exported into a missing folder")
-            << RunRow{{}, {}, {"--export-history", "none/out.csv"}, 1, u"none/out.csv: cannot be written"_s};
+            << RunRow{.arguments = {"--export-history", "none/out.csv"},
+                      .status = 1,
+                      .said = u"none/out.csv: cannot be written"_s};
         QTest::newRow("history exported to standard output")
-            << RunRow{{}, {}, {"--export-history", "/dev/stdout"}, 0, u"0 games written to /dev/stdout"_s};
+            << RunRow{.arguments = {"--export-history", "/dev/stdout"}, .said = u"0 games written to /dev/stdout"_s};
         QTest::newRow("empty history exported")
-            << RunRow{history, "", {"--export-history", "/dev/stdout"}, 0, u"0 games written"_s};
-        QTest::newRow("empty history listed") << RunRow{history, "", {"--list-words"}, 0, u"no word lists yet"_s};
+            << RunRow{.files = {history},
+                      .change = Change::Empty,
+                      .arguments = {"--export-history", "/dev/stdout"},
+                      .said = u"0 games written"_s};
+        QTest::newRow("empty history listed")
+            << RunRow{.files = {history},
+                      .change = Change::Empty,
+                      .arguments = {"--list-words"},
+                      .said = u"no word lists yet"_s};
     }
     void executable_exitStatusWrong()
     {
         QFETCH(RunRow, row);
         ProgramFolder folder;
         folder.copyAllFromBuild();
-        const QStringList files = row.file.split(u'|', Qt::SkipEmptyParts);
-        if (row.content == "another password")
+        if (row.change == RunRow::Change::OtherKey)
             folder.makePracticeStore({{2, test::numberedEntries(5)}}, "Another.Key");
-        else if (!row.content.isNull())
-            folder.writeFile(row.file, row.content);
-        else
-            for (const QString &file : files)
+        for (const QString &file : row.files) {
+            if (row.change == RunRow::Change::Removed)
                 QVERIFY(QFile::remove(folder.file(file)));
+            else if (row.change == RunRow::Change::Empty)
+                folder.writeFile(file, "");
+        }
         const QString program = folder.file(u"trenix"_s); // beside its data, so that it reads that folder
         QVERIFY(QFile::copy(QStringLiteral(TRENIX_BIN_DIR "/trenix"), program));
         const QStringList before = snapshot(folder.path());
         QProcess process;
         process.setWorkingDirectory(m_home.path());
-        QStringList arguments = row.arguments;
-        if (arguments.removeAll(u"--stay"_s))
+        if (row.stays)
             qunsetenv("TRENIX_QUIT_AFTER_FIRST_PAINT");
-        process.start(program, arguments); // in the environment of this moment
+        process.start(program, row.arguments); // in the environment of this moment
         qputenv("TRENIX_QUIT_AFTER_FIRST_PAINT", "1");
         QVERIFY(process.waitForFinished(30000)); // only keeps a hung child from hanging the run
         const QString err = process.readAllStandardError();
         QVERIFY2(row.said.isEmpty() ? !err.contains(u"error"_s) : err.contains(row.said), qPrintable(err));
         QCOMPARE(u"%1 %2"_s.arg(process.exitStatus()).arg(process.exitCode()), u"0 %1"_s.arg(row.status)); // normal
-        if (row.status != 0 && !files.isEmpty()) // the file named first; of two, the practice store: it opens first
-            QCOMPARE(err.section(folder.path() + u'/', 1, 1).left(files.first().size()), files.first());
+        if (row.status != 0 && !row.files.isEmpty()) // the file named first; of two, the practice store: it opens first
+            QCOMPARE(err.section(folder.path() + u'/', 1, 1).left(row.files.first().size()), row.files.first());
         if (row.arguments.contains(u"/dev/stdout"_s)) // the CSV itself, the header alone
             QCOMPARE(process.readAllStandardOutput().left(9), "\xEF\xBB\xBFgame,s"_ba);
         QCOMPARE(snapshot(folder.path()) + snapshot(m_home.path()), before);
